When two update checks overlap, the one that ends last decides which offer is stored, even if it began first and carries the older answer. An offer that the endpoint has since withdrawn or replaced can then come back and be installed. Of the checks that succeed, the one begun last should decide what an install takes, whatever order they end in. A check that succeeds after a later-begun one has already succeeded should answer with that later offer, or null, so that the page shows what an install would take.

The `check` function calls `state.updater->check()` without holding the lock, then takes the mutex and assigns the result to `state.checked`. The assignment is unconditional. The comment beside it says an empty answer is stored too, so that an offer since withdrawn can't be installed. That holds while checks run one after another, but the comment on `State` says the commands' calls run concurrently. Two checks can therefore be waiting on the endpoint together, and the slower one writes last.

Take an example. Check 1 begins and the endpoint offers it "1.4.0", but the answer is slow to arrive. Check 2 begins afterwards, gets an empty answer because the offer was withdrawn meanwhile, and stores that. Then check 1 returns and puts "1.4.0" back into `checked`. Its caller is told about "1.4.0", and an install would take it, although the more recent answer said there is nothing. The same happens when the later check finds a newer version and the earlier one overwrites it with the older version.

The cause is that the order in which checks end is taken for the order in which they asked. I number each check before it contacts the endpoint and remember, next to `checked`, the number of the check that set it. A result is stored only if its number is greater than the remembered one. In the example, check 1 arrives with number 1 while `checked_by` is 2, so the empty offer stays and check 1 answers null. When checks do not overlap, each number is greater than the one before, so every successful check stores its result exactly as it does now.

Holding the mutex across the whole check would also put the checks in order, but it would keep the lock for a network request, and the comment on the mutex rules that out. An install would then have to wait for the endpoint just to copy the offer. Comparing version strings would not work either: an empty answer has no version, and the endpoint may deliberately go back to a lower one. The order of the checks is what matters here, so I record that order directly.

A failed check needs care. Today it returns before the store and leaves the last offer in place, and that should remain. For this reason I compare with the number of the check that last stored something, not with the number of the latest check to begin. Suppose check 2 fails while check 1 is still waiting, and no check has stored anything yet. `checked_by` is still 0, so check 1 with number 1 stores its "1.4.0" and reports it. Comparing with `checks_begun`, which is 2 by then, would throw away the only good answer.

There is also the question of what an overtaken check tells its caller. If it kept reporting its own result, the page could show "1.4.0" while the stored offer is empty or a different version, and an install would not match what the user saw. So the check builds its answer from the offer that is stored once it has finished. The copy is taken under the same lock as the comparison, so no other check can slip in between the two. An overtaken check that fails still returns its own error. The shape of the answer does not change.

The numbers follow the order in which the handlers start, which on the async runtime is probably, though not strictly, the order in which the page made the calls. That is good enough, because the number is taken just before the request goes out. The mutex now guards the two counters as well as the offer, so its comment has to say so, and the description at the top of the file should say which of several overlapping checks counts.

A test should hold back the first check's answer until a second check has finished. It should then expect the first check to answer with the second one's offer, in one case null and in another a different version, and an install afterwards to act on that same offer. A further case should let the second check fail and expect the first one's offer to be stored. Whether the present test endpoint can delay a single answer still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Puts the updater behind two shell commands that share one State. A check stores what the
  * endpoint offered, and an install takes that stored offer rather than anything from the caller,
- * so a successful check has to come first. Download events are passed on to the caller's channel
- * as JSON.
+ * so a successful check has to come first. Checks may overlap: of those that succeed, the one
+ * begun last decides the stored offer, whatever order they end in. Download events are passed on
+ * to the caller's channel as JSON.
  */
 #include "updater/plugin.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace qel::updater {
@@ -17,23 +19,42 @@
 // Shared by the commands, whose calls run concurrently and may outlive one another.
 struct State {
   std::shared_ptr<const Updater> updater;
-  // Guards only `checked`, and is held just to copy it, never during a transfer.
+  // Guards `checked` and the two numbers below it, and is held just to read or set them, never
+  // during a transfer.
   std::mutex mutex;
   std::optional<UpdateInfo> checked;  // the last update the endpoint offered
+  std::uint64_t checks_begun = 0;     // the number of the latest check to begin, counted from 1
+  std::uint64_t checked_by = 0;       // the number of the check that set `checked`, 0 before any
   std::atomic<bool> installing{false};
 };
 
+// Numbers the checks in the order they begin, which need not be the order they end in.
+std::uint64_t begin_check(State& state) {
+  std::lock_guard lock(state.mutex);
+  return ++state.checks_begun;
+}
+
+// Stores what the check of this number found, unless one begun later has stored its answer
+// already. Returns the offer stored afterwards, which is the one an install would take.
+std::optional<UpdateInfo> store_offer(State& state, std::uint64_t number, std::optional<UpdateInfo> found) {
+  std::lock_guard lock(state.mutex);
+  if (number > state.checked_by) {
+    // Stored even when empty, so an offer since withdrawn can't be installed.
+    state.checked = std::move(found);
+    state.checked_by = number;
+  }
+  return state.checked;
+}
+
 Result<Json> check(State& state) {
+  const std::uint64_t number = begin_check(state);
   auto found = state.updater->check();
+  // A failed check leaves the last offer in place, and doesn't keep an earlier one that is
+  // still running from storing its own.
   if (!found) return fail(found.error());
-  {
-    std::lock_guard lock(state.mutex);
-    // Stored even when empty, so an offer since withdrawn can't be installed; a failed check
-    // returns earlier and leaves the last offer in place.
-    state.checked = *found;
-  }
-  if (!*found) return Json(nullptr);
-  const auto& update = **found;
+  const auto offer = store_offer(state, number, std::move(*found));
+  if (!offer) return Json(nullptr);
+  const auto& update = *offer;
   Json answer = {{"version", update.version},
                  {"currentVersion", state.updater->settings().current_version},
                  {"body", update.notes},
